When an export or backup cannot create its temporary file next to the target, the error says only "Cannot write beside …", with no cause, so the user cannot tell a full disk from a refused permission. Write errors also call a read-only disk full when it reports no free space. Both messages should give the cause, and a read-only disk should be named as such.

There are two places where a failed write becomes an IoError, and they differ in how much they say. writeFailure asks QStorageInfo about the volume, reports "the disk is full" when fewer than 64 * 1024 bytes are available, and otherwise appends the reason it was given. The PartFile constructor does none of this. When part.open() fails, it throws "Cannot write beside %1" and drops what QTemporaryFile knows about the failure. That is a poor place to be silent, because a refused folder or a write-protected volume normally shows up when the part file is created, before any data is written.

writeFailure also has a gap of its own: it looks only at bytesAvailable(). A read-only volume such as a mounted disc image commonly reports zero bytes available, so the user is told to free space on a disk that can never take the file. The read-only check therefore has to come before the free-space check. A read-only volume with plenty of room gets the plain sentence only when the reason is empty; otherwise the reason is appended as it was given.

I want one helper that takes the start of the sentence, the file and a fallback reason, and returns the finished IoError. Having the constructor call writeFailure directly would be shorter, but it would change "Cannot write beside" to "Cannot write", and the word "beside" tells the user that the folder is the problem. The helper can stay in an unnamed namespace, and writeFailure keeps its signature, so the CSV and workbook exports go on passing their error strings as they do now. In the constructor the volume has to be looked up from target_, because the part file is created beside that path, while the message keeps showing the target the caller passed.

Take writeFailure for /mnt/image/a.csv with the reason "Read-only file system", on a read-only volume with 0 bytes available. Today it gives "Cannot write /mnt/image/a.csv: the disk is full"; with the helper it ends in "the disk is read-only". Take a PartFile for /srv/out/a.csv in a folder the user may not write to, on a writable volume with ample room. Today the message is "Cannot write beside /srv/out/a.csv"; afterwards it continues with ": " and the text of part.errorString(), typically "Permission denied". I considered a separate sentence for a missing folder, but an existence check can also fail for lack of permission on a parent folder, so the system's own text is safer.

An invalid QStorageInfo still falls through to the given reason, and an empty reason still leaves the bare sentence. On a nearly full disk a permission failure in the constructor will be reported as a full disk, which is the precedence writeFailure already applies. A test can aim a PartFile at a missing folder and check that the message starts with "Cannot write beside" and the path, and that a cause follows the colon. The read-only case needs a read-only mount, so it probably has to be checked by hand.

@@ -19,16 +19,29 @@
     return QDir::toNativeSeparators(path);
 }
 
+namespace {
+
+// `failure` followed by its cause: what the volume holding `file` shows, else `reason`, which
+// may be empty.
+IoError failureWithCause(const QString& failure, const QString& file, QString reason)
+{
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    if (volume.isValid() && volume.isReadOnly()) {
+        // Asked before the room left: a read-only volume often reports none.
+        reason = QStringLiteral("the disk is read-only");
+    } else if (volume.isValid() && volume.bytesAvailable() < 64 * 1024) {
+        // Less room than one more write needs is a full disk, however the failure was worded.
+        reason = QStringLiteral("the disk is full");
+    }
+    return IoError(
+        reason.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, reason));
+}
+
+}  // namespace
+
 IoError writeFailure(const QString& file, const QString& reason)
 {
-    // Less room than one more write needs is a full disk, however the failure was worded.
-    const QStorageInfo volume(QFileInfo(file).absolutePath());
-    if (volume.isValid() && volume.bytesAvailable() < 64 * 1024) {
-        return IoError(QStringLiteral("Cannot write %1: the disk is full").arg(native(file)));
-    }
-    return IoError(reason.isEmpty()
-            ? QStringLiteral("Cannot write %1").arg(native(file))
-            : QStringLiteral("Cannot write %1: %2").arg(native(file), reason));
+    return failureWithCause(QStringLiteral("Cannot write %1").arg(native(file)), file, reason);
 }
 
 bool isBusy(const SQLite::Exception& error)
@@ -117,7 +130,8 @@
     QTemporaryFile part(target_ + QStringLiteral(".XXXXXX.part"));
     part.setAutoRemove(false);
     if (!part.open()) {
-        throw IoError(QStringLiteral("Cannot write beside %1").arg(native(target)));
+        throw failureWithCause(QStringLiteral("Cannot write beside %1").arg(native(target)),
+            target_, part.errorString());
     }
     path_ = part.fileName();
 }
